The file-lock tests check share modes and region locks, but they do not check OsPlatFileOpenElsewhere or OsPlatFileIsNamed. The first guards against emptying a file that someone else maps. The second tells a lock holder whether its file still has the name it was opened by. A wrong answer from either would go unnoticed here.

Please cover both. The first should count a reader, a writer or another process, and ignore the asking file's own markers, a refused open, a query open and a holder that has died. The second should follow a renamed file and reject a replacement.

The header declares two questions about an open file that these tests do not ask. OsPlatFileOpenElsewhere says whether another open of the file has data access, and OsPlatFileIsNamed says whether a name still leads to the same device and inode. Both are safety checks. The first exists because cutting a file that another process maps kills that process with SIGBUS. The second exists because a lock on a file that has been renamed over guards nothing of what the name now holds. If either answers wrongly, the damage appears far from the cause.

The write-only test is the natural place for the hardest case of the first question. It already establishes that hShare is a descriptor distinct from hData and that the markers live on the second one. The locks belong to one open file, so a query made through hData would probably meet the writer's own markers and report a stranger. Asking the question on a read-write file alone would not expose that mistake, because there one descriptor serves both purposes.

The same test has just had a read open refused. At present it checks that the status is OS_STS_SHARINGVIOLATION and that osplatfileReader.hData is -1, and then it closes the writer. With the new check, osplatfileWriter must also answer false at that point. This single expectation covers two things: the writer does not count itself, and the refused reader has left no marker behind. A leftover marker would make the file look busy although nobody else has it open.

The query test gives the opposite boundary. Access 0 leaves hShare at -1, and an open with share 0 already succeeds beside it. Today the test stops at that OS_STS_SUCCESS. Now the exclusive file also answers false while osplatfileQuery is still open, since a query has no data access. I ask through the exclusive file and not through the query file, because the header does not say what a file without a marker descriptor should answer.

For the positive answers I want a test of its own rather than more lines in an existing one. A first open with read and write access, everything shared, must answer false while it is alone. A second open then comes with access 1, then 2, then 3, which are the values of read, write and both. For each of them both files must answer true, and the first must answer false again once the second is closed. For example, with access 2 the second file is write-only and carries its markers on its separate descriptor, and the first must still see it.

Going through the three accesses matters because read and write presumably have separate markers. An implementation that looked only for writers would pass with access 2 and 3 and fail with access 1. A reader is exactly the holder that may have the file mapped and would die if the file were cut. I put the access value into the failure messages, so that a failing round identifies itself.

The danger described in the header concerns another process, so opens within one process are not enough. OsTestChild suits this: it runs a function in a forked child, hands back the answer and keeps holding what the function took. OsPlatFile is a plain struct without a destructor, so the child's descriptors stay open after the function returns. The child's answer is the status of its open, and the test asserts that it is OS_STS_SUCCESS before it goes on.

The order of the two opens is important there. A forked child inherits the parent's descriptors, and an inherited descriptor refers to the same open file description and therefore to the same locks. If the parent opened first, the child would share the parent's markers and muddle what the test is about. So the child starts first and the parent opens the file only after the child has answered. A comment records this, because the order looks arbitrary otherwise.

I end the child with Kill rather than Release. Kill ends it as a crash would and reaps it, so by the time it returns the kernel has closed the child's descriptors. The parent's file must then answer false. This covers the more interesting way for a holder to disappear, since the child never gets the chance to close anything itself. It also avoids assuming what wait status Release gives.

For OsPlatFileIsNamed I follow one open file through its names. It matches the path it was opened by, and it does not match "moved" while no such file exists. After a rename the answers swap: "moved" gives true and the old path gives false. Then a second file is renamed over "moved", and the answer for that name becomes false. The replacement holds the same ten bytes, 0123456789, so a comparison of size or content could not pass by accident. Because the old file is still open, its inode cannot be reused for the replacement, which keeps the last answer deterministic.

The new tests open files with everything shared several times, so a small fixture helper, OpenShared, takes the path, the access and the target struct. The existing tests keep their explicit OsPlatFileCreate calls, because in most of those the share argument is part of what is tested and should stay in view. The helper is static, so the function that runs in the child can use it without touching the fixture object.

Besides that, std::rename needs the cstdio header, and the comment at the top of the file should mention the two added subjects. The library needs no change, and the existing checks stay as they are. The new expectations follow from what the two functions promise in their header, so I expect them to hold with the library as it stands. The thread race stays as it is too, since it already pins down one holder at a time, and asking about other opens there would blur its purpose.

@@ -3,13 +3,15 @@
  * access-like argument sets what later opens may do. The tests cover one holder at a time under
  * share 0 with racing threads, and a write-only open that keeps hShare apart from hData. Region
  * locks block by kind and only over overlapping bytes, and an open with no access takes no share
- * hold and cannot lock.
+ * hold and cannot lock. Further checks ask whether another open has data access, in this process or
+ * in another one, and whether a name still leads to the open file.
  */
 #include "filelock.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,13 @@
 
 class FileLockTest : public OsTestEnv {
 protected:
+    // Opens an existing file and shares both reading and writing with other opens.
+    static EOSSTS OpenShared(const std::string &a_szFile, uint32_t a_u32Access, OsPlatFile *a_posplatfile)
+    {
+        return OsPlatFileCreate(a_szFile.c_str(), OS_PLATCREATE_EXISTING, a_u32Access,
+                                OS_PLATFILE_READ | OS_PLATFILE_WRITE, a_posplatfile);
+    }
+
     // Writes a fresh 10-byte file and returns its path.
     std::string Made()
     {
@@ -85,6 +94,8 @@
               OS_STS_SHARINGVIOLATION)
         << "the writer shares no reading";
     EXPECT_EQ(osplatfileReader.hData, -1);
+    // Neither the writer's own markers on hShare nor the refused open count as another open.
+    EXPECT_FALSE(OsPlatFileOpenElsewhere(&osplatfileWriter));
     OsPlatFileClose(&osplatfileWriter, nullptr);
     // Close sets both descriptors back to -1.
     EXPECT_EQ(osplatfileWriter.hData, -1);
@@ -140,8 +151,66 @@
     EXPECT_EQ(OsPlatFileCreate(szFile.c_str(), OS_PLATCREATE_EXISTING, OS_PLATFILE_READ | OS_PLATFILE_WRITE, 0,
                                &osplatfileExclusive),
               OS_STS_SUCCESS);
+    EXPECT_FALSE(OsPlatFileOpenElsewhere(&osplatfileExclusive)) << "a query has no data access";
     OsPlatFileClose(&osplatfileExclusive, nullptr);
     OsPlatFileClose(&osplatfileQuery, nullptr);
 }
 
+TEST_F(FileLockTest, OpenElsewhereCountsEveryDataAccess)
+{
+    std::string szFile = Made();
+    OsPlatFile osplatfileFirst;
+    ASSERT_EQ(OpenShared(szFile, OS_PLATFILE_READ | OS_PLATFILE_WRITE, &osplatfileFirst), OS_STS_SUCCESS);
+    EXPECT_FALSE(OsPlatFileOpenElsewhere(&osplatfileFirst)) << "the only open";
+    // A reader counts as much as a writer: it may have the file mapped.
+    for (uint32_t u32Access : {OS_PLATFILE_READ, OS_PLATFILE_WRITE, OS_PLATFILE_READ | OS_PLATFILE_WRITE}) {
+        OsPlatFile osplatfileSecond;
+        ASSERT_EQ(OpenShared(szFile, u32Access, &osplatfileSecond), OS_STS_SUCCESS) << "access " << u32Access;
+        EXPECT_TRUE(OsPlatFileOpenElsewhere(&osplatfileFirst)) << "access " << u32Access;
+        EXPECT_TRUE(OsPlatFileOpenElsewhere(&osplatfileSecond)) << "access " << u32Access;
+        OsPlatFileClose(&osplatfileSecond, nullptr);
+        EXPECT_FALSE(OsPlatFileOpenElsewhere(&osplatfileFirst)) << "closed again, access " << u32Access;
+    }
+    OsPlatFileClose(&osplatfileFirst, nullptr);
+}
+
+TEST_F(FileLockTest, OpenElsewhereSeesAnotherProcessUntilItDies)
+{
+    std::string szFile = Made();
+    // The child starts before this process opens the file, so it inherits no descriptor of it.
+    OsTestChild ostestchild([&] {
+        OsPlatFile osplatfileChild;
+        return static_cast<int>(OpenShared(szFile, OS_PLATFILE_READ, &osplatfileChild));
+    });
+    ASSERT_EQ(ostestchild.Answer(), OS_STS_SUCCESS);
+    OsPlatFile osplatfile;
+    ASSERT_EQ(OpenShared(szFile, OS_PLATFILE_READ | OS_PLATFILE_WRITE, &osplatfile), OS_STS_SUCCESS);
+    EXPECT_TRUE(OsPlatFileOpenElsewhere(&osplatfile));
+    // The child ends as in a crash, without closing its file.
+    ostestchild.Kill();
+    EXPECT_FALSE(OsPlatFileOpenElsewhere(&osplatfile));
+    OsPlatFileClose(&osplatfile, nullptr);
+}
+
+TEST_F(FileLockTest, IsNamedFollowsTheFileThroughRenames)
+{
+    std::string szFile = Made();
+    std::string szMoved = PathOf("moved");
+    OsPlatFile osplatfile;
+    ASSERT_EQ(OpenShared(szFile, OS_PLATFILE_READ, &osplatfile), OS_STS_SUCCESS);
+    EXPECT_TRUE(OsPlatFileIsNamed(&osplatfile, szFile.c_str()));
+    EXPECT_FALSE(OsPlatFileIsNamed(&osplatfile, szMoved.c_str())) << "no such file yet";
+
+    ASSERT_EQ(std::rename(szFile.c_str(), szMoved.c_str()), 0);
+    EXPECT_TRUE(OsPlatFileIsNamed(&osplatfile, szMoved.c_str()));
+    EXPECT_FALSE(OsPlatFileIsNamed(&osplatfile, szFile.c_str())) << "the old name is gone";
+
+    // A new file with the same bytes takes over the name.
+    std::string szNew = PathOf("new");
+    OsTestWriteFile(szNew, "0123456789");
+    ASSERT_EQ(std::rename(szNew.c_str(), szMoved.c_str()), 0);
+    EXPECT_FALSE(OsPlatFileIsNamed(&osplatfile, szMoved.c_str())) << "another file has the name";
+    OsPlatFileClose(&osplatfile, nullptr);
+}
+
 } // namespace
